The squad grid's order is only partly pinned by its tests. The lineup-slot key of each sample player stands in a comment that nothing checks, so a key can drift as long as the resulting order happens to hold. Header clicks are followed along a single path, which leaves some combinations of current order and clicked column open. Please have the tests check the documented key of each sample player, and check what a click on the position, wage and value headers gives from each of the five orders. A failure should say which case broke.

The ordering test lists eleven sample players in the order the grid should show them, and a comment beside each of them states a lineup-slot key: 0 for the goalkeeper, 2 for full-back role 0, up to 11 for forward role 2. Those numbers are documentation only. The test compares the final order of the players, so the keys are checked just as far as they affect that order.

That leaves room for silent drift. Suppose LineupSlotKey returns 8 instead of 11 for forward role 2. The next lower key in the table is 7, so the forward still comes last and the present expectation passes. The same happens if full-back role 0 gets 1 instead of 2, because 1 still lies between the goalkeeper's 0 and the 3 of full-back role 1. With the key compared directly, the first case fails as 8 against 11 and the second as 1 against 2.

The ties are a weaker point still. A position outside the table is meant to share key 0 with the goalkeeper and come first only because his forca is 10 against 60. If his key were -1, he would also come first, for the wrong reason. The same doubt applies to the two centre-backs with key 4, who are separated by energia 90 and 95, and to the midfielder and full-back with key 6, who are separated by forca 20 and 50. Comparing the key proves that these pairs really tie, so the order then shows the strength and energy rules at work.

I move the key into the Spec table as a fifth number instead of writing a second table of positions and roles. The samples already cover the interesting combinations, and a separate list would repeat the same pairs and could fall out of step. The comments then lose their numbers, since the field states them and the test enforces them. LineupSlotKey is declared in the grid's header and takes a Player, so the loop that fills in each player can check him straight after setting his fields. I use EXPECT_EQ there, so one wrong key does not hide the others, and the message names the position and role.

The header-click test carries one variable, order, from click to click. Its end turns the value column down and then clicks position, which gives kLineup. A walk like this visits each state once or so, and it probably never clicks wage while the order is kWageDown or kValueUp. If NextOrder went from kWageDown to kLineup on a further wage click, the walk would not notice. The header's comment says that the wage and value columns turn at each further click, so that click must give kWageUp.

There are only five orders and three columns, so I check all fifteen transitions in a table. Each row holds a starting order and the results of a wage click and a value click. From kWageUp these are kWageDown and kValueUp, and from kValueUp they are kWageUp and kValueDown. Position gives kLineup from every start, so it needs no field of its own. I prefer this to lengthening the existing walk, because there every new click would change the start of the following ones, and one wrong step could make later expectations fail too.

The existing walk stays, because it does something the table cannot do: it feeds the order into SquadGrid and compares the players that come out. The table only deals with SquadOrder values and therefore needs no world or players. The comment at the top says that each test builds a MainScreenWorld, which is no longer true with such a test, so I limit that sentence to the tests that show a grid and name LineupSlotKey among the things checked.

The key values come from the existing comments and the transitions from the header's description, so no production behaviour has to change. The one thing still to confirm by running the tests is that LineupSlotKey returns exactly the documented numbers and not merely values in the same order. If it does not, the comments are already wrong today.

@@ -15,8 +15,9 @@
 using testing::MainScreenWorld;
 
 // Checks SquadGrid, which turns a club's players into display rows with text cells, hints,
-// colours, backgrounds and a condition picture. It also checks NextOrder, which drives
-// header-click sorting, and RepairCharacteristics. Each test builds a MainScreenWorld, adds
+// colours, backgrounds and a condition picture. It also checks LineupSlotKey, which ranks the
+// players of the lineup order, NextOrder, which drives header-click sorting, and
+// RepairCharacteristics. Each test that shows a grid builds a MainScreenWorld, adds
 // players to the human club with AddPlayer and changes only the fields a case needs, so one field
 // at a time decides the colour or order under test. These constants are the colours the
 // expectations compare against; kBlack and kWhite come from the included headers.
@@ -38,21 +39,22 @@
 
 TEST(SquadGrid, OrdersBySlotKeyThenStrengthThenEnergy) {
   struct Spec {
-    int posicao, role, forca, energia;
-  };
-  // Listed in the expected order; added shuffled.
+    int posicao, role, forca, energia, key;
+  };
+  // Listed in the expected order; added shuffled. Players of equal key follow by strength, then
+  // by energy.
   const Spec order[] = {
-      {7, 0, 10, 10},  // a position outside the table: 0, weaker than the keeper
-      {0, 0, 60, 90},  // goalkeeper: 0
-      {1, 0, 70, 90},  // full-back role 0: 2
-      {1, 1, 40, 90},  // full-back role 1: 3
-      {2, 0, 80, 90},  // centre-back role 0: 4
-      {2, 2, 80, 95},  // centre-back role 2: 4, more energy
-      {2, 1, 30, 90},  // centre-back role 1: 5
-      {3, 2, 20, 90},  // midfielder role 2: 6
-      {1, 2, 50, 90},  // full-back role 2: 6, stronger
-      {3, 0, 50, 90},  // midfielder role 0: 7
-      {4, 2, 90, 90},  // forward role 2: 11
+      {7, 0, 10, 10, 0},   // a position outside the table, weaker than the keeper
+      {0, 0, 60, 90, 0},   // goalkeeper
+      {1, 0, 70, 90, 2},   // full-back role 0
+      {1, 1, 40, 90, 3},   // full-back role 1
+      {2, 0, 80, 90, 4},   // centre-back role 0
+      {2, 2, 80, 95, 4},   // centre-back role 2, more energy
+      {2, 1, 30, 90, 5},   // centre-back role 1
+      {3, 2, 20, 90, 6},   // midfielder role 2
+      {1, 2, 50, 90, 6},   // full-back role 2, stronger
+      {3, 0, 50, 90, 7},   // midfielder role 0
+      {4, 2, 90, 90, 11},  // forward role 2
   };
   World w = MainScreenWorld();
   std::vector<int> expected(std::size(order));
@@ -65,6 +67,8 @@
     w.players[p].funcaojog = order[i].role;
     w.players[p].forca = order[i].forca;
     w.players[p].energia = order[i].energia;
+    EXPECT_EQ(LineupSlotKey(w.players[p]), order[i].key)
+        << "position " << order[i].posicao << ", role " << order[i].role;
     expected[i] = p;
   }
   // The empty braces pass no season tallies, and with no order given the grid uses the lineup
@@ -103,6 +107,26 @@
   EXPECT_EQ(PlayersOf(SquadGrid(w, kHuman, {}, order)), (std::vector{cheap, listed, dear}));
   // A click on position after value-down returns to the lineup order.
   EXPECT_EQ(NextOrder(order, SquadSortColumn::kPosition), SquadOrder::kLineup);
+}
+
+TEST(SquadGrid, HeaderClicksFromEveryOrder) {
+  struct Case {
+    const char* name;
+    SquadOrder current, afterWage, afterValue;
+  };
+  // A column already sorted turns at each click; any other column starts up.
+  const Case cases[] = {
+      {"lineup", SquadOrder::kLineup, SquadOrder::kWageUp, SquadOrder::kValueUp},
+      {"wage up", SquadOrder::kWageUp, SquadOrder::kWageDown, SquadOrder::kValueUp},
+      {"wage down", SquadOrder::kWageDown, SquadOrder::kWageUp, SquadOrder::kValueUp},
+      {"value up", SquadOrder::kValueUp, SquadOrder::kWageUp, SquadOrder::kValueDown},
+      {"value down", SquadOrder::kValueDown, SquadOrder::kWageUp, SquadOrder::kValueUp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextOrder(c.current, SquadSortColumn::kPosition), SquadOrder::kLineup) << c.name;
+    EXPECT_EQ(NextOrder(c.current, SquadSortColumn::kWage), c.afterWage) << c.name;
+    EXPECT_EQ(NextOrder(c.current, SquadSortColumn::kValue), c.afterValue) << c.name;
+  }
 }
 
 TEST(SquadGrid, CellsTheirHintsAndColours) {
